The preference tests cover a file that is cut short and one that is far too large, and the cut-short file is the only damage tried once the settings have been read. A preference file can also be emptied or have a folder in its place. Please test all four damages both with and without an earlier successful read. Also show that missing files mean the defaults, that a readable file beside a damaged one is read afresh, and that a mere look at a file does not count as a read. A mistake here could upload a file the user excluded.

These tests protect a rule with real consequences. PreferenceFile promises that a missing file means the defaults, while a file that exists but cannot be read means the values last read from that path, or no values at all. The defaults are no SSL and no exclusions, so confusing the two states could upload a file the user excluded, and do so without SSL.

Today the two halves of the rule are tested unevenly. The test for settings that were read earlier calls damage on both files, so it knows only XML that breaks off inside a key. The test for settings that were never read runs over a list of damages, but that list has two entries, CutShort and Of50MB. Nothing checks that a file of 50 MB falls back to the remembered values, although its refusal happens on a different path from a parse failure.

The contract of PreferenceFile names four kinds of unreadable file: damaged, emptied, huge and not a file. I therefore add the two that are absent. emptyOut opens the file with Truncate and writes nothing, which leaves zero bytes. replaceByFolder removes the file and creates a folder at the same path. The emptied file matters most to me, because a careless reader could easily take zero bytes for an empty dictionary, and an empty dictionary is exactly what the defaults look like.

All four damages should apply to both halves, so the earlier-read test becomes a parameterized one on a new fixture, LastReadPreferences. It shares one list of damages, everyDamage, and one naming function with NeverReadPreferences. I considered putting both tests on a single fixture, which would need only one instantiation. I keep NeverReadPreferences under its name instead, because someone may filter on it, and because the two names say which situation each test is in.

With a shared list, a damage added later reaches both situations automatically. The names CutShort and Of50MB stay as they are, and the new ones, Emptied and FolderInItsPlace, contain only letters, which gtest accepts in a parameter name.

Several tests now need the same steps: call ExecuteBackup, compare mIsUseSSL, wait for the enumeration, compare mTotalFileCount, and wait for the tool to start. The body of the present test already does this, so I turn it into the member expectRunWith, with the expected SSL state and file count as arguments. Which file the tool was handed remains a check of the individual test. That check uses value(0) on toolStarts(), so a run that never reached the tool fails the comparison rather than indexing into an empty list.

For the damaged case the expected values do not change. The remembered preferences switch SSL on and exclude one of the two files, so each damage must give mIsUseSSL true, a count of 1, and kept as the list of the first start. With an emptied file, the present tests would not notice a reader that returned an empty map; under the new ones that run would show SSL off and a count of 2, and both comparisons would fail.

The missing case is the opposite boundary. I read both files first and then remove them, so the program has values it could wrongly fall back to. The expected result is mIsUseSSL false and a count of 2. Without the earlier read, the test could not tell a reader that always prefers remembered values from a correct one. That such a run starts at all follows from the contract of PreferenceFile; it is still worth confirming on the first execution that nothing else in the start of a run objects to absent files.

I do not check the tool's list in that test. The controller has two engines, so two files may well be dealt out to both of them, and the first start then probably carries only one. The count already says that nothing was excluded, and an assertion about the distribution would test the file-list writer instead of the preferences.

The next gap is a mixture of the two states. Remembered values should replace only the file that is spoilt. I therefore read both files, spoil the application's file, and rewrite the daemon's file with SKeyL false. The run must then have SSL off, from the file as it reads now, and still list 1 file, namely kept, from the remembered exclusions. If the program restored both files from memory as soon as one of them failed, mIsUseSSL would be true and the test would fail.

PreferenceFile also has look, for callers that decide nothing about a run. Its contract says that what it returns is not remembered. In the never-read loop I call it on the good file just before the damage and expect a non-empty map, which also shows that there was something to remember. The remaining expectations of the loop then prove the point: if look did remember the values, the run would go on and mIsRunning would stay true. This strengthens the existing refusal check without another copy of the loop.

The folder has one side effect on that loop. At the end of each round PropertyList::write makes the file readable again, and it writes by renaming a temporary file, which cannot replace a folder. So the round first calls rmdir on the path. On a regular file rmdir fails and changes nothing, so the other three damages are repaired by the write as before. I also assert that the write succeeds, because a silent failure would leave the first file spoilt and let the second round pass for the wrong reason.

The message about the size needs no new condition. The loop expects it only when the size is above FileSizeLimit::kSharedFile, which is 4194304 bytes. The emptied file has 0 bytes and a fresh folder usually reports a few kilobytes at most, so neither reaches that branch, while the 52428800 bytes of the enlarged file still do.

Finally, the comment at the top has to match. It says that the tests spoil the preferences and that an earlier read decides the outcome. It now also has to say that some tests remove the files, that a missing file means the defaults, and that look does not count as a read. The cost is more runs of the controller, since each of the two last-read tests runs once per damage, but each run lists at most the two small files of the set, so I accept that for full coverage of the rule.

@@ -1,10 +1,11 @@
 /*
  * Checks what a scheduled run does when its preference files cannot be read. The fixture writes
- * two good files and a backup set of two files, and the tests then spoil the preferences and call
- * ExecuteBackup. What decides the outcome is whether PreferenceFile::read succeeded on a file
- * before it was spoilt: if so, the run goes on with those settings, and if not, it refuses to
- * start and says why in the session log. Enumeration and the tool's start are waited for through
- * the event loop.
+ * two good files and a backup set of two files, and the tests then spoil or remove the preferences
+ * and call ExecuteBackup. What decides the outcome for a spoilt file is whether
+ * PreferenceFile::read succeeded on it before: if so, the run goes on with those settings, and if
+ * not, it refuses to start and says why in the session log. PreferenceFile::look does not count as
+ * such a read. A missing file is not a spoilt one: it means the defaults. Enumeration and the
+ * tool's start are waited for through the event loop.
  */
 #include "FileSizeLimit.h"
 #include "NorvaneDaemonController.h"
@@ -42,6 +43,18 @@
     ASSERT_TRUE(file.resize(qint64(50) << 20));
 }
 
+// A preference file of no bytes: it exists, so it must not pass for a missing one.
+void emptyOut(const QString& path) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+}
+
+// A folder where the preference file should be: something is at the path, but no file.
+void replaceByFolder(const QString& path) {
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(QDir().mkpath(path));
+}
+
 // A scheduled run whose preference files switch SSL on and exclude one of the two files of the
 // backup set.
 class RunPreferences : public RunEndFixture {
@@ -63,6 +76,9 @@
             QVariantMap{{"alice", QVariantMap{{"User specified Exclusion", QVariantMap{{excluded, true}}}}}});
     }
     QString path(unsigned index) const { return controller->pathForApplicationFile(index); }
+    // Starts the run and checks the settings it goes on with: SSL on or off, and how many files of
+    // the set are listed. Returns once the tool has started.
+    void expectRunWith(bool ssl, int files);
 
     // These initializers run before the constructor's body but after the base class is built, so
     // root and controller already exist when they are used here.
@@ -72,33 +88,58 @@
     const QString applicationPreferences = path(NorvaneDaemonController::kApplicationPreferenceFile);
 };
 
-TEST_F(RunPreferences, DamagedFilesKeepTheSettingsLastReadSoSslStaysOnAndExclusionsApply) {
-    // An earlier run read both files.
-    ASSERT_TRUE(PreferenceFile::read(daemonPreferences));
-    ASSERT_TRUE(PreferenceFile::read(applicationPreferences));
-    damage(daemonPreferences);
-    damage(applicationPreferences);
-
+void RunPreferences::expectRunWith(bool ssl, int files) {
     NorvaneDaemonController& run = *controller;
     run.ExecuteBackup();
-    EXPECT_TRUE(run.mIsUseSSL);
+    EXPECT_EQ(bool(run.mIsUseSSL), ssl);
     // The file count is read only once the enumeration has set its flag; before that it could
     // still be growing.
     ASSERT_TRUE(runEventsUntil([&run] { return run.mRun.mFilesEnumerationComplete.load(); }));
-    EXPECT_EQ(run.mRun.mTotalFileCount, 1) << "the excluded file is not listed";
+    EXPECT_EQ(run.mRun.mTotalFileCount, files) << "an excluded file is not listed, any other is";
     // value(0) gives an empty entry while no tool has started, so the condition can be polled from
     // the beginning.
     ASSERT_TRUE(runEventsUntil([this] { return !toolStarts().value(0).list.isEmpty(); }));
-    EXPECT_EQ(toolStarts()[0].list, kept);
 }
 
-// With no values ever read, the run does not start, and its session log says why.
+// The values read earlier must not come back for a file that is gone.
+TEST_F(RunPreferences, MissingFilesMeanTheDefaultsSoSslIsOffAndNothingIsExcluded) {
+    ASSERT_TRUE(PreferenceFile::read(daemonPreferences));
+    ASSERT_TRUE(PreferenceFile::read(applicationPreferences));
+    ASSERT_TRUE(QFile::remove(daemonPreferences));
+    ASSERT_TRUE(QFile::remove(applicationPreferences));
+    expectRunWith(false, 2);
+}
+
+// One way to make a preference file unreadable while something still stands at its path.
 struct PreferenceDamage {
     // Becomes part of the test's name, where gtest accepts only letters, digits and underscores.
     const char* name;
     void (*apply)(const QString& path);
 };
 
+class LastReadPreferences : public RunPreferences, public ::testing::WithParamInterface<PreferenceDamage> {};
+
+TEST_P(LastReadPreferences, DamagedFilesKeepTheSettingsLastReadSoSslStaysOnAndExclusionsApply) {
+    // An earlier run read both files.
+    ASSERT_TRUE(PreferenceFile::read(daemonPreferences));
+    ASSERT_TRUE(PreferenceFile::read(applicationPreferences));
+    GetParam().apply(daemonPreferences);
+    GetParam().apply(applicationPreferences);
+    expectRunWith(true, 1);
+    EXPECT_EQ(toolStarts().value(0).list, kept);
+}
+
+// Remembered values stand in for the damaged file alone; the other is taken as it reads now.
+TEST_P(LastReadPreferences, AReadableFileBesideADamagedOneIsReadAfresh) {
+    ASSERT_TRUE(PreferenceFile::read(daemonPreferences));
+    ASSERT_TRUE(PreferenceFile::read(applicationPreferences));
+    GetParam().apply(applicationPreferences);
+    ASSERT_TRUE(PropertyList::write(daemonPreferences, QVariantMap{{"SKeyL", false}}));
+    expectRunWith(false, 1);
+    EXPECT_EQ(toolStarts().value(0).list, kept);
+}
+
+// With no values ever read, the run does not start, and its session log says why.
 class NeverReadPreferences : public RunPreferences, public ::testing::WithParamInterface<PreferenceDamage> {};
 
 // Each round spoils one file and leaves the other readable, so either one alone has to be enough
@@ -106,6 +147,8 @@
 TEST_P(NeverReadPreferences, ARunWhosePreferencesWereNeverReadDoesNotStart) {
     for (const QString& damaged : {daemonPreferences, applicationPreferences}) {
         SCOPED_TRACE(damaged.toStdString());
+        // A look at the good file decides nothing about a run, so it must not count as a read.
+        EXPECT_FALSE(PreferenceFile::look(damaged).isEmpty());
         GetParam().apply(damaged);
         const qint64 size = QFileInfo(damaged).size();
         NorvaneDaemonController& run = *controller;
@@ -130,18 +173,26 @@
         }
         // Makes this file readable again before the next round and removes the log, so the next
         // round depends on the other file and on fresh text alone.
-        PropertyList::write(damaged, QVariantMap());
+        // A folder has to go first, as no file can be written over it; rmdir leaves a file alone.
+        QDir().rmdir(damaged);
+        ASSERT_TRUE(PropertyList::write(damaged, QVariantMap()));
         QFile::remove(controller->mSessionFilePath);
     }
     for (const auto& start : toolStarts())
         EXPECT_FALSE(start.list.contains(root.path("home/alice/Set"))) << "no file of the set is sent";
 }
 
-INSTANTIATE_TEST_SUITE_P(Damages, NeverReadPreferences,
-                         ::testing::Values(PreferenceDamage{"CutShort", damage},
-                                           PreferenceDamage{"Of50MB", enlargeTo50MB}),
-                         [](const ::testing::TestParamInfo<PreferenceDamage>& info) {
-                             return std::string(info.param.name);
-                         });
+// One list for both suites, so that each damage is tried with and without an earlier read.
+const auto everyDamage = ::testing::Values(PreferenceDamage{"CutShort", damage},
+                                           PreferenceDamage{"Of50MB", enlargeTo50MB},
+                                           PreferenceDamage{"Emptied", emptyOut},
+                                           PreferenceDamage{"FolderInItsPlace", replaceByFolder});
+
+std::string damageName(const ::testing::TestParamInfo<PreferenceDamage>& info) {
+    return std::string(info.param.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Damages, LastReadPreferences, everyDamage, damageName);
+INSTANTIATE_TEST_SUITE_P(Damages, NeverReadPreferences, everyDamage, damageName);
 
 } // namespace
